The USB transfer tests stop at the moment a printer disappears. They do not show that a write which is cut off by the removal fails and reports the device lost, or that a write on its own notices a printer pulled while the port was idle. They also do not show that a port works again once the printer is back at another USB port. Please cover removal during a write, while idle, after a silent read and while the port is closed, together with the return of the printer. Also cover reopening when only a printer with a similar serial number remains. Upgrade procedures depend on this recovery. Keep every existing check.

The cases in this file treat the removal of a printer as an end point. The removal case finishes with a write that returns `Written(0, 1)` and a `Close()` that returns 1, and nothing is plugged in afterwards. The header comment promises "a device pulled mid-transfer", but no case where I am working pulls the device during a write. A regression in how the port recovers would therefore go unnoticed here.

The contract to test is stated in the port interface. `IsDeviceLost()` becomes true once a read or write fails in a way that means the device is gone, and the next successful open clears it. That gives three things to pin down: a write alone must set the flag, a failure that is not a removal must leave it alone, and a successful open must clear it. The open must also produce a port that really moves bytes, because a cleared flag alone proves little.

The fixture needs two small extensions for this. `OpenPrinter` always plugs the device in at hub port 1, so I give it a second parameter with the default 1, which leaves the existing calls as they are. It also asserts that the flag is false after the open. For a fresh port that is trivial, but for a port that has just lost its printer it is the check that matters.

The second extension is `ExpectTraffic`. It writes 200 bytes, compares them with what the emulated printer recorded, then queues one byte and reads it back. It compares the whole of `printer->Written()`, so it is meant for a device that has just been plugged in and has received nothing yet. Each recovery case that uses it calls it exactly once, directly after the new device is opened.

The hardest case is removal during a write, because the unplugging must really happen while the write is running. A short write could finish before the other thread acts. The port already has a suitable property: it sends 64-byte chunks and pauses after each kilobyte, for as many milliseconds as the multiplier given to the constructor. With a multiplier of 50 and 64 * 1024 bytes, there are 1024 transfers and at least 63 pauses, so the write lasts no less than 3150 ms if nobody interrupts it.

The test thread waits until 16 transfers are recorded, which is the first kilobyte, and then unplugs the device. `WaitUntil` polls every 2 ms, so the removal normally falls into the first pause, and about three seconds of margin remain on a slow machine. I prefer this to a fixed sleep before the removal, which would only guess how far the write has come. It also needs no observer on the device, since `OutTransferSizes()` can be read from another thread under the device's lock.

For the result of that write I check the error flag, which must be 1, and that the count is below the 65536 bytes requested. I do not demand an exact count. The interface promises the bytes written and a non-zero error, and it does not say whether a write that fails midway reports the part already sent or 0. A test that fixed one of the two would go further than the contract.

The same case then plugs the printer in at hub port 2 and calls `ReOpen()` on the same port object. I identify the printer through `InitWithVid` and `Open` there, because the `ReOpen` case uses that same pair and so its reopening is already exercised. The different hub port is deliberate: identification goes by vendor id, product id and serial number, so a user who moves the cable to another socket must be served as well.

The idle case is smaller. The printer is unplugged while no transfer runs, and the flag is still false, since only a failed transfer sets it. A write of 3 bytes then has to return `Written(0, 1)` and set the flag. In the present removal case the final write cannot show this, because the reads before it have probably set the flag already. A second port then opens the printer that has returned, and the first port must still report the loss, because the flag belongs to the port whose transfer failed.

Two existing cases gain the counterpart of what they check now. The time-out case ends with a read that returns the byte 0x55. After that I unplug the printer and read again on the same port. The result is `Received("", 1)`, and a time-out gives the same pair, so only `IsDeviceLost()` separates a silent printer from one that is gone. Checking it on a port that has already read successfully makes that distinction explicit.

The case in which a write reopens a closed port now stops once the printer has received its 3 bytes. I extend it with a printer that is moved to hub port 2 while the port is closed: the next write must claim the device there and deliver the same 3 bytes. Then the port is closed, the printer is removed for good, and the write must return `Written(0, 1)`. I do not check the error text in that last step, since I would have to confirm first that the wording is the same as for a port that was never identified.

The reopening case needs a negative half. It works with the serial numbers A13 and B13, and in each round it checks that the wanted printer is claimed and the other is not, with both plugged in. If `ReOpen()` fell back to the last character once A13 is missing, B13 would match and commands would go to the wrong printer. After the loop I open A13, unplug it, and require that `ReOpen()` does not return 1 and that B13 stays unclaimed. It has to come after the loop, because the removal invalidates the reference that both rounds use.

The removal case itself continues after `Close()`. It opens the same port object on a printer at hub port 2 and runs the traffic check. The `ReadAll` check before it is probably run with a strongly reduced clock scale, so that ten minutes pass quickly. I set the scale back to 1.0 before opening, because time-outs of about a millisecond could fail an ordinary transfer for no good reason. `OpenPrinter` supplies the check that the flag is cleared.

No production code changes, and all present checks stay. What remains to be confirmed is that the emulated bus accepts a second device with the same serial number after the first is unplugged. I expect that it does, since each plugged device gets its own number and hub port 2 is free in each of these cases. The header comment should mention the idle removal and the return of the device, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Bulk traffic with an emulated printer: 64-byte chunks and the pause after each kilobyte, failed
-// writes, the read time-out, discarding input, reopening, and a device pulled mid-transfer.
+// writes, the read time-out, discarding input, reopening, and a device pulled while idle or
+// mid-transfer and plugged in again.
+#include "tests/support/WaitUntil.h"
 #include "tests/transport/PortTestSupport.h"
 #include "tests/transport/usb/UsbFixture.h"
 
@@ -23,9 +25,19 @@
 
 class UsbTransfer : public UsbTest {
 protected:
-    void OpenPrinter(ComPortUsbIntPRN& port) {
-        printer = &testbed->Plug(Printer("T1", 1));
+    // Plugs the printer in at `hubPort` and opens it; a port that lost its device before is well again.
+    void OpenPrinter(ComPortUsbIntPRN& port, int hubPort = 1) {
+        printer = &testbed->Plug(Printer("T1", hubPort));
         ASSERT_EQ(port.OpenUsb(vid.c_str(), "0101", "T1", true), 0) << port.GetLastErrorText();
+        ASSERT_FALSE(port.IsDeviceLost());
+    }
+    // Bytes pass both ways between the port and the printer, which must have received nothing yet.
+    void ExpectTraffic(ComPortUsbIntPRN& port) {
+        const std::vector<unsigned char> data = Pattern(200);
+        EXPECT_EQ(WriteOnce(port, data), Written(data.size(), 0)) << port.GetLastErrorText();
+        EXPECT_EQ(printer->Written(), data);
+        EXPECT_TRUE(printer->QueueInput({0x42}));
+        EXPECT_EQ(ReadOnce(port), Received("\x42", 0)) << port.GetLastErrorText();
     }
     EmulatedUsbDevice* printer = nullptr;
 };
@@ -48,6 +60,29 @@
     EXPECT_THAT(printer->OutTransferSizes(), Each(::testing::Le(64u)));
 }
 
+TEST_F(UsbTransfer, RemovalDuringALongWriteFailsItAndReOpenFindsThePrinterAgain) {
+    // At least 63 pauses of 50 ms: the write lasts over three seconds unless the removal ends it.
+    ComPortUsbIntPRN port(50);
+    printer = &testbed->Plug(Printer("T1", 1));
+    ASSERT_EQ(port.InitWithVid(vid.c_str(), "0101", "T1"), 1);
+    ASSERT_EQ(port.Open(), 1);
+    const std::vector<unsigned char> data = Pattern(64 * 1024);
+    std::future<Written> writing = std::async(std::launch::async, [&] { return WriteOnce(port, data); });
+    EXPECT_TRUE(WaitUntil([this] { return printer->OutTransferSizes().size() >= 16; }));
+    testbed->Unplug(*printer);
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Written result = writing.get();
+    EXPECT_LT(result.first, data.size());
+    EXPECT_EQ(result.second, 1u);
+    EXPECT_TRUE(port.IsDeviceLost());
+
+    // Back at another USB port: the identity finds it, not the place.
+    printer = &testbed->Plug(Printer("T1", 2));
+    ASSERT_EQ(port.ReOpen(), 1) << port.GetLastErrorText();
+    EXPECT_FALSE(port.IsDeviceLost());
+    ExpectTraffic(port);
+}
+
 TEST_F(UsbTransfer, UpgradePacketsKeepTheirSizeAndAStalledWriteFails) {
     ComPortUsbIntPRN port;
     ASSERT_NO_FATAL_FAILURE(OpenPrinter(port));
@@ -64,6 +99,20 @@
     EXPECT_FALSE(port.IsDeviceLost()); // a stalled endpoint is not a printer gone
 }
 
+TEST_F(UsbTransfer, WriteAloneNoticesAPrinterPulledWhileIdle) {
+    ComPortUsbIntPRN port;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(port));
+    testbed->Unplug(*printer);
+    EXPECT_FALSE(port.IsDeviceLost()); // only a failed transfer tells
+    EXPECT_EQ(WriteOnce(port, Pattern(3)), Written(0, 1));
+    EXPECT_TRUE(port.IsDeviceLost());
+
+    ComPortUsbIntPRN other;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(other, 2));
+    ExpectTraffic(other);
+    EXPECT_TRUE(port.IsDeviceLost()); // another port's open does not clear it
+}
+
 TEST_F(UsbTest, WriteOnAnUnclaimedPortReopensTheDeviceFirst) {
     EmulatedUsbDevice& printer = testbed->Plug(Printer("W1", 1));
     const std::vector<unsigned char> data = Pattern(3);
@@ -77,6 +126,17 @@
     EXPECT_EQ(WriteOnce(port, data), Written(3, 0));
     EXPECT_TRUE(printer.Claimed(0));
     EXPECT_EQ(printer.Written(), data);
+
+    // Moved to another USB port while the port was closed, then removed for good.
+    port.Close();
+    testbed->Unplug(printer);
+    EmulatedUsbDevice& moved = testbed->Plug(Printer("W1", 2));
+    EXPECT_EQ(WriteOnce(port, data), Written(3, 0));
+    EXPECT_TRUE(moved.Claimed(0));
+    EXPECT_EQ(moved.Written(), data);
+    port.Close();
+    testbed->Unplug(moved);
+    EXPECT_EQ(WriteOnce(port, data), Written(0, 1));
 }
 
 TEST_F(UsbTransfer, ReadTimesOutWithoutDataAndCleanRXDiscardsEverythingPending) {
@@ -97,6 +157,11 @@
     port.CleanRX();
     printer->QueueInput({0x55});
     EXPECT_EQ(ReadOnce(port), Received("\x55", 0));
+
+    // A removed printer gives the same answer as a silent one; only the flag tells them apart.
+    testbed->Unplug(*printer);
+    EXPECT_EQ(ReadOnce(port), Received("", 1));
+    EXPECT_TRUE(port.IsDeviceLost());
 }
 
 TEST_F(UsbTest, ReOpenRepeatsTheIdentificationThatFirstSucceeded) {
@@ -112,6 +177,14 @@
         EXPECT_TRUE(wanted->Claimed(0)) << *wanted->Setup().serial;
         EXPECT_FALSE(other->Claimed(0)) << *wanted->Setup().serial;
     }
+
+    // With the wanted printer gone, the one whose number ends alike is no substitute.
+    ComPortUsbIntPRN port;
+    ASSERT_EQ(port.InitWithVid(vid.c_str(), "0101", "A13"), 1);
+    ASSERT_EQ(port.Open(), 1);
+    testbed->Unplug(a);
+    EXPECT_NE(port.ReOpen(), 1);
+    EXPECT_FALSE(b.Claimed(0));
 }
 
 TEST_F(UsbTransfer, RemovedDeviceEndsReadsAtOnce) {
@@ -130,4 +203,8 @@
 
     EXPECT_EQ(WriteOnce(port, Pattern(100)), Written(0, 1));
     EXPECT_EQ(port.Close(), 1);
-}
+
+    Clock::SetScaleForTesting(1.0); // ordinary time-outs for the traffic with the returned printer
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(port, 2));
+    ExpectTraffic(port);
+}
